The LibreOffice comparison of PDF output can announce success for work that did not happen. If either program writes no PDF, the size ratio reads 0 and the goal counts as met. The 1,000-row PDF benchmark likewise times failed exports. A failed export or conversion should be reported as an error with its reason, and never as a time or a verdict. LibreOffice's time should also leave out setting up its empty profile. Finally, the comparison should also be run on the large formatted sheet, beside the existing one, which keeps its name.

The weak point is the size ratio in the LibreOffice comparison. The present code reads the size of big.pdf after the loop and guards the division, so the ratio becomes 0.0 when that size is 0. The comment there even names the case where LibreOffice produced no file. That 0.0 then goes to benchgoal::atMost with kSizeGoalRatio, which answers "met" for any ratio at or below the goal. The guard avoids a division by zero and turns a missing file into a passed goal.

The same thing happens on our side. The result of cell::exportSheetPdf is ignored, so a failed export leaves no ours.pdf, and oursBytes is 0. An export that fails early also takes very little time, so the time ratio falls towards 0 as well. The worst outcome our exporter can have is therefore the one that looks best in both verdicts.

A concrete case shows it. Suppose soffice exits with code 0 but writes no file. Under the present lines officeBytes is 0, sizeRatio is 0.0, and atMost(0.0, 1.5) gives "goal at most 1.5x: met". Under the new lines the conversion answers 0 bytes with the reason "no PDF was written", the benchmark is marked as failed with that text, and the function returns before any ratio or label exists.

Three more results go unchecked. The return value of cell::exportXlsx is dropped, although LibreOffice has nothing to convert without that file. The process is waited for, but neither the result of waitForFinished nor the exit code is looked at. In BM_Pdf1000Rows the comment says outright that errors are not checked, so a failing export there is reported as a fast one. Both export functions return a bool and fill an error text, so the information is already available.

I want one way to report all of these. A small helper, skipFailed, takes the state, a short description of the step and the error text, joins them, and calls SkipWithError, which the comparison already uses when LibreOffice is not installed. It passes a const char pointer, as the present call does. When the error text is empty, only the description is shown, so the message does not end in a stray colon.

For the ratio itself I could keep the guards and print a different label when a size is 0. That would still publish seconds and byte counts for a run that did not do its work, and every later use of the figures would need the same exception. Stopping at the failed step is simpler. Once the loop has finished, LibreOffice's size is known to be above 0, so both ratios become plain divisions and the comment about a ratio of 0 can go.

The LibreOffice call moves into its own function, officePdf, because it is now needed twice and has several ways to fail. It answers the size of the PDF in bytes, or 0 with an error. The process may not start, in which case waitForFinished returns false and errorString says why. It may crash or exit with a nonzero code, in which case its standard error output is the best explanation there is. It may also exit normally without a file, so the last word belongs to the size of the file on disk.

The second call is about fairness. The comparison gives LibreOffice a new QTemporaryDir as its profile, so the timed conversion is also the first start on an empty directory. That first start has to set the profile up, and the time for it is charged to LibreOffice, which flatters our ratio. Converting a workbook with a single cell beforehand, outside the timed loop, fills the profile. Dropping the separate profile is no alternative, since it keeps the user's own one untouched.

The effect on the verdict can be real. Take assumed figures: our export needs 45 seconds, and LibreOffice needs 40, of which 5 are profile set-up. The present lines compute 45 / 40 = 1.125, which is within the goal of 1.2. The new lines compute 45 / 35, about 1.29, which misses it. So office_s may drop and the time ratio may rise without any change in our exporter. The start of the process and the loading of the xlsx file remain part of LibreOffice's time, as they are today.

The remaining gap is what gets compared. The big sheet holds values and borders, while the shared fixture already holds a large sheet with merges, two fonts, bold text and filled rows. Fonts and fills are probably where the two programs differ in file size, so a goal checked only on the plain sheet says little about formatted ones. Building a third large workbook for this would cost memory and fill time for nothing, so formattedSheet simply answers env().book.

To run both sheets, the body becomes comparePdf, which takes the function that provides the workbook instead of the workbook itself. This keeps the present order: the check for soffice comes first, and a machine without LibreOffice does not fill a sheet just to skip the benchmark. Inside, the book reference replaces each direct use of bigSheet(), including the one that counts pages. Leaving that one behind would report the plain sheet's page count for the formatted sheet.

A benchmark argument or BENCHMARK_CAPTURE would also select the sheet, but both add a suffix to the registered name. BM_PdfBigSheetBesideLibreOffice may be used in an exact filter or in saved results, so I keep it as a thin function and register the formatted sheet under a name of its own. Both keep seconds as the unit and a single iteration. The counter names stay the same too, and the two goals apply to both sheets. A full run takes noticeably longer, because another large sheet is exported and converted.

Leaving the loop early needs care. After SkipWithError a range-for benchmark loop must be left explicitly, so the comparison returns, and the temporary directories clean up after themselves. BM_Pdf1000Rows breaks out instead, because its file in the temp directory is removed after the loop and that removal should still run. In the comparison each elapsed time is read before the result is tested, so the checks on our export do not count in either time.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With a stand-in soffice on the PATH that exits with 0 and writes nothing, both comparisons should end in an error that mentions the missing PDF. With one that exits with 1, the error should carry its standard error output. With a real LibreOffice, both should show pages, seconds, bytes and a label with two verdicts. Without any soffice, both should still say that LibreOffice is not installed.

@@ -92,6 +92,14 @@
     return e;
 }
 
+// Marks a benchmark as failed, with the step that failed and why, so that no time or verdict is
+// reported for output that was never made. The caller leaves its loop afterwards.
+void skipFailed(benchmark::State &state, const QString &step, const QString &error)
+{
+    const QString text = error.isEmpty() ? step : step + QStringLiteral(": ") + error;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
 void BM_PaintViewport(benchmark::State &state)
 {
     cell::GridView grid(&env().book);
@@ -118,9 +126,12 @@
     const QString path = QDir::temp().filePath(QStringLiteral("bench_view.pdf"));
     for (auto _ : state) {
         QString error;
-        // Errors are not checked. Every iteration writes the same file, which is removed after the
-        // loop.
-        cell::exportSheetPdf(env().small, 0, path, &error);
+        // Every iteration writes the same file, which is removed after the loop, also when an
+        // export failed.
+        if (!cell::exportSheetPdf(env().small, 0, path, &error)) {
+            skipFailed(state, QStringLiteral("our PDF export failed"), error);
+            break;
+        }
     }
     QFile::remove(path);
 }
@@ -157,7 +168,43 @@
 constexpr double kTimeGoalRatio = 1.2;
 constexpr double kSizeGoalRatio = 1.5;
 
-void BM_PdfBigSheetBesideLibreOffice(benchmark::State &state)
+// The formatted sheet of the comparison: merges, two fonts, bold text and filled rows, where
+// bigSheet has values and borders only. It is the sheet the paint benchmark shows.
+cell::Workbook &formattedSheet()
+{
+    return env().book;
+}
+
+// Converts an .xlsx file with LibreOffice to a PDF in the same directory and answers the size of
+// the PDF in bytes, or 0 (with *error) when there is none.
+qint64 officePdf(const QString &office, const QString &profile, const QString &xlsx, QString *error)
+{
+    const QFileInfo input(xlsx);
+    QProcess lo;
+    lo.start(office, {QStringLiteral("--headless"),
+                      QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
+                      QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), input.path(),
+                      xlsx});
+    // Waits with no timeout, however long the conversion takes.
+    if (!lo.waitForFinished(-1)) {
+        *error = lo.errorString();
+        return 0;
+    }
+    if (lo.exitStatus() != QProcess::NormalExit || lo.exitCode() != 0) {
+        *error = QString::fromLocal8Bit(lo.readAllStandardError()).trimmed();
+        return 0;
+    }
+    // A normal exit does not prove that a file was written, so the file itself decides. LibreOffice
+    // names its output after the input's base name: big.xlsx becomes big.pdf.
+    const QFileInfo pdf(input.dir().filePath(input.completeBaseName() + QStringLiteral(".pdf")));
+    if (pdf.size() == 0)
+        *error = QStringLiteral("no PDF was written");
+    return pdf.size();
+}
+
+// Prints one sheet to PDF by us and by LibreOffice and reports both beside the goals. The sheet
+// comes as a function, so that it is not built when LibreOffice is missing.
+void comparePdf(benchmark::State &state, cell::Workbook &(*sheet)())
 {
     const QString office = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (office.isEmpty()) {
@@ -166,45 +213,60 @@
     }
     // The first call builds the sheet here, so its fill time is not counted in the timed loop
     // below.
-    bigSheet();
+    cell::Workbook &book = sheet();
     QTemporaryDir dir;
     const QString ours = dir.filePath(QStringLiteral("ours.pdf"));
     const QString xlsx = dir.filePath(QStringLiteral("big.xlsx"));
     QString error;
-    cell::exportXlsx(bigSheet(), xlsx, &error);
+    if (!cell::exportXlsx(book, xlsx, &error)) {
+        skipFailed(state, QStringLiteral("our xlsx export failed"), error);
+        return;
+    }
     // A separate temporary profile, passed through -env:UserInstallation, lets LibreOffice run
     // headless without touching the user's own profile.
     QTemporaryDir profile;
-    qint64 oursNs = 0, officeNs = 0;
+    // The profile is still empty, and the first start has to set it up. A workbook of one cell is
+    // converted first, untimed, so that this set-up does not count as printing time.
+    cell::Workbook oneCell;
+    oneCell.setCellText(1, 1, 0, QStringLiteral("文本"));
+    const QString oneCellXlsx = dir.filePath(QStringLiteral("one.xlsx"));
+    if (!cell::exportXlsx(oneCell, oneCellXlsx, &error)) {
+        skipFailed(state, QStringLiteral("our xlsx export of one cell failed"), error);
+        return;
+    }
+    if (officePdf(office, profile.path(), oneCellXlsx, &error) == 0) {
+        skipFailed(state, QStringLiteral("LibreOffice failed on one cell"), error);
+        return;
+    }
+    qint64 oursNs = 0, officeNs = 0, officeBytes = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        cell::exportSheetPdf(bigSheet(), 0, ours, &error);
+        const bool written = cell::exportSheetPdf(book, 0, ours, &error);
         oursNs += timer.nsecsElapsed();
+        if (!written) {
+            skipFailed(state, QStringLiteral("our PDF export failed"), error);
+            return;
+        }
         // The timer is restarted, so the LibreOffice time excludes the time spent on our export.
         timer.start();
-        QProcess lo;
-        lo.start(office, {QStringLiteral("--headless"),
-                          QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile.path()).toString(),
-                          QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), dir.path(),
-                          xlsx});
-        // Waits with no timeout, however long the conversion takes.
-        lo.waitForFinished(-1);
+        officeBytes = officePdf(office, profile.path(), xlsx, &error);
         officeNs += timer.nsecsElapsed();
+        if (officeBytes == 0) {
+            skipFailed(state, QStringLiteral("LibreOffice failed"), error);
+            return;
+        }
     }
     const double oursBytes = double(QFileInfo(ours).size());
-    // LibreOffice names its output after the input's base name, so big.xlsx becomes big.pdf in the
-    // same directory.
-    const double officeBytes = double(QFileInfo(dir.filePath(QStringLiteral("big.pdf"))).size());
-    // A ratio is 0 when there is nothing to divide by, for example when LibreOffice produced no
-    // file and its size reads as 0.
-    const double timeRatio = officeNs > 0 ? double(oursNs) / double(officeNs) : 0.0;
-    const double sizeRatio = officeBytes > 0 ? oursBytes / officeBytes : 0.0;
-    state.counters["pages"] = cell::SheetPrintLayout(bigSheet(), 0).pageCount();
+    // Both programs wrote their file, or the loop would have returned, so the ratios compare real
+    // output and nothing divides by 0.
+    const double timeRatio = double(oursNs) / double(officeNs);
+    const double sizeRatio = oursBytes / double(officeBytes);
+    state.counters["pages"] = cell::SheetPrintLayout(book, 0).pageCount();
     state.counters["ours_s"] = double(oursNs) / 1e9;
     state.counters["office_s"] = double(officeNs) / 1e9;
     state.counters["ours_bytes"] = oursBytes;
-    state.counters["office_bytes"] = officeBytes;
+    state.counters["office_bytes"] = double(officeBytes);
     char time[64], size[64];
     std::snprintf(time, sizeof time, "time %.2fx, ", timeRatio);
     std::snprintf(size, sizeof size, "; size %.2fx, ", sizeRatio);
@@ -213,9 +275,22 @@
     state.SetLabel(time + benchgoal::atMost(timeRatio, kTimeGoalRatio) + size
                    + benchgoal::atMost(sizeRatio, kSizeGoalRatio));
 }
+
+void BM_PdfBigSheetBesideLibreOffice(benchmark::State &state)
+{
+    comparePdf(state, bigSheet);
+}
 // One iteration only, since each one prints the whole sheet twice.
 BENCHMARK(BM_PdfBigSheetBesideLibreOffice)->Unit(benchmark::kSecond)->Iterations(1);
 
+// The same comparison and goals on a sheet whose fonts, fills and merges have to be printed too.
+void BM_PdfFormattedSheetBesideLibreOffice(benchmark::State &state)
+{
+    comparePdf(state, formattedSheet);
+}
+// One iteration only, for the same reason.
+BENCHMARK(BM_PdfFormattedSheetBesideLibreOffice)->Unit(benchmark::kSecond)->Iterations(1);
+
 } // namespace
 
 BENCHMARK_MAIN();
